The tests for the cursors over the selection's grips and over a layer's grips check their points only while the view stands at its top-left corner. There, at zoom 100, a client pixel and a picture pixel are the same. A view that forgot its scroll position when looking for a grip would therefore still satisfy both tables. Please have every row of the two tables checked with the view scrolled as well as unscrolled. A failure should say at which scroll position it happened. The existing unscrolled checks must all stay.

Both grip tests walk a table of points and compare the shown cursor with the expected one, and the selection test also compares the reported grip. The loops pass `Case.At` straight to `MoveTo`, which takes client coordinates. The points describe a selection and a layer that sit on the picture, so this only works because the fixture shows the picture at zoom 100 from its top-left corner. In that position, client pixels and picture pixels are the same numbers.

That equality is the weakness. Hit testing a grip has to bring the pointer and the shape into the same coordinates, and the scroll position is part of that conversion. With a scroll position of zero, a conversion that drops the term gives the same answer as a correct one. The tables can therefore catch a wrong cursor number or a missed grip, but not a grip that stays behind when the picture scrolls. Users meet that situation whenever the picture is larger than the view.

I keep the tables in picture pixels and run each of them at two scroll positions, held in `GripScrolls`. For each position the test calls `SetViewXY`, pumps the messages so that the view settles, and subtracts the scroll from each point before moving the pointer. The alternative is a second pair of tests with tables written for a scrolled view. That would repeat twenty rows with shifted numbers, and the two copies could drift apart. Deriving the client point from the picture point also states the rule under test: the grip belongs to the picture, not to the window.

The scrolled position is (10, 20). The two components differ, so a conversion that swapped the axes would look in the wrong place. The amount is limited by the layer table, whose row (20, 200) has the smallest x. Scrolled, that row becomes client point (10, 180), which is still inside the 284 x 224 client area. A horizontal scroll of 30 would put it at -10, outside the view, where the view would get no mouse move and the row would only see the cursor left by the row before it. The fixture's picture is 600 x 500, so the view has ample room to scroll by this amount.

Two rows show the difference. In the selection table, (100, 41) expects `ieTopSide` and cursor 1787. Today the pointer goes to client (100, 41) only. With the new loop it first goes to (90, 21) with the view at (10, 20), then to (100, 41) with the view at (0, 0), and both visits expect the same grip and cursor. In the layer table, the corner (100, 60) expects 1786 and is visited at (90, 40) and then at (100, 60). If the view ignored its scroll position, the pointer at (90, 40) would be compared with a corner 10 pixels to the right and 20 pixels below, and the row would most probably fail.

The order of the two positions matters. The Shift check after the selection loop moves to (51, 41) in client pixels, and the locked-layer check follows the layer loop and refers back to the same corner and middle. Both rely on an unscrolled view. I put (10, 20) first and (0, 0) last, so each loop leaves the view where those checks expect it and they need no change. The comment on `GripScrolls` says so, because someone adding a third position could easily append it at the end.

`Log.Last` is still not reset, neither between rows nor between the two passes. The selection table ends with a point that expects `ieNone`, and its scrolled pass must therefore end with the grip reported as left. The remark about this inside the loop stays true.

Each failure message now carries the scroll position after the table point, because the same row runs twice and the point alone would not tell the passes apart. The layer comment also says that its numbers are picture pixels, since they are no longer always the pointer's client position. I expect the existing program to satisfy the new pass, because selection and layer positions are kept on the picture and the drag tests already rely on `GetViewX` and `GetViewY` at zoom 100.

@@ -169,6 +169,12 @@
   EXPECT_EQ(Hook.Seen, (std::vector<TCursor>{1793, 1790, 1793}));
 }
 
+// The grip tables below hold picture pixels and run at each of these scroll positions, since grips
+// belong to the picture and must move with it. The scroll differs in X and Y, so that swapped axes
+// are noticed, and is small enough to keep every point of the tables inside the client area. The
+// unscrolled position stays last: the checks after the loops use client pixels.
+const TPoint GripScrolls[] = {{10, 20}, {0, 0}};
+
 TEST_F(MouseTest, CursorsOverTheSelectionAndItsGrips) {
   struct TGripLog {
     void Grip(TObject*, TIEGrip G) { Last = G; }
@@ -193,12 +199,18 @@
       {{100, 41}, ieTopSide, 1787},    {{100, 119}, ieBottomSide, 1787}, {{100, 80}, ieNone, 1790},
       {{250, 200}, ieNone, 1785},
   };
-  for (const TCase& Case : Cases) {
-    // Last is not reset between rows, so the ieNone after ieBottomSide needs the view to report
-    // that the grip was left.
-    MoveTo(Case.At.X, Case.At.Y);
-    EXPECT_EQ(Log.Last, Case.Grip) << Case.At.X << "," << Case.At.Y;
-    EXPECT_EQ(View->ShownCursor(), Case.Cursor) << Case.At.X << "," << Case.At.Y;
+  for (const TPoint& Scroll : GripScrolls) {
+    View->SetViewXY(Scroll.X, Scroll.Y);
+    Pump();
+    for (const TCase& Case : Cases) {
+      // Last is not reset between rows, so the ieNone after ieBottomSide needs the view to report
+      // that the grip was left.
+      MoveTo(Case.At.X - Scroll.X, Case.At.Y - Scroll.Y);
+      EXPECT_EQ(Log.Last, Case.Grip)
+          << Case.At.X << "," << Case.At.Y << " scrolled by " << Scroll.X << "," << Scroll.Y;
+      EXPECT_EQ(View->ShownCursor(), Case.Cursor)
+          << Case.At.X << "," << Case.At.Y << " scrolled by " << Scroll.X << "," << Scroll.Y;
+    }
   }
   // With Shift a new shape is coming: no grips, the adding cross.
   HoldKey(VK_SHIFT);
@@ -215,14 +227,19 @@
     TPoint At;
     TCursor Cursor;
   };
-  // The layer covers (100, 60) to (180, 100), which puts the middles of its sides at x 140 and y
-  // 80. The cursors are the ones a selection's grips use.
+  // In picture pixels the layer covers (100, 60) to (180, 100), which puts the middles of its sides
+  // at x 140 and y 80. The cursors are the ones a selection's grips use.
   const TCase Cases[] = {{{100, 60}, 1786}, {{180, 60}, 1788}, {{180, 100}, 1786}, {{100, 100}, 1788},
                          {{100, 80}, 1789}, {{180, 80}, 1789}, {{140, 60}, 1787},  {{140, 100}, 1787},
                          {{140, 80}, 1790}, {{20, 200}, 1785}};
-  for (const TCase& Case : Cases) {
-    MoveTo(Case.At.X, Case.At.Y);
-    EXPECT_EQ(View->ShownCursor(), Case.Cursor) << Case.At.X << "," << Case.At.Y;
+  for (const TPoint& Scroll : GripScrolls) {
+    View->SetViewXY(Scroll.X, Scroll.Y);
+    Pump();
+    for (const TCase& Case : Cases) {
+      MoveTo(Case.At.X - Scroll.X, Case.At.Y - Scroll.Y);
+      EXPECT_EQ(View->ShownCursor(), Case.Cursor)
+          << Case.At.X << "," << Case.At.Y << " scrolled by " << Scroll.X << "," << Scroll.Y;
+    }
   }
   // A locked layer has no grips and does not move.
   L->Locked = true;
